When a child under a process limit hangs and is killed after a minute, the run's ending says only that it was still running. That does not show how many threads the child had managed to start or what state they were in, which matters most when a start under a limit gets stuck. The ending should also give the child's threads by name and state, where the system provides them.

When the deadline in `awaitChild` passes, the child gets `SIGKILL`, is reaped, and `ending` becomes the fixed text "still running after a minute". By then the process is gone, and with it the best evidence of why it hung. The tests use these runs to check how code behaves when it may start few threads or none, so the useful questions are which threads exist and whether they sleep, run or have already exited. The fixed text answers neither, and a hang that depends on timing may not come back under a debugger.

On Linux, `/proc/<pid>/task` has one directory per thread, and the `stat` file in each starts with the id, the name in brackets and a state letter. I read these in a small helper, `threadsOf`, and append the result to `ending`. The call has to come before `kill`, because afterwards there is nothing left worth reading. The child has not been reaped at that point, so its pid cannot have passed to another process. Having the child report on itself would not work, since a hung child cannot be relied on to answer. Sending it a signal that dumps state would depend on what the program does with that signal.

Take a child whose main thread `pool_test` sleeps while a second thread, `loader`, is in uninterruptible wait. Today `ending` is "still running after a minute". With the change it is "still running after a minute, threads: pool_test S, loader D", in whatever order the directory gives them. If only `pool_test S` appears, the child was down to one thread, which points at the code waiting for a thread that never started or has already ended.

A thread name may itself contain brackets or blanks, so the name runs from the first opening bracket to the last closing one. A line starting `4243 (a) b) R` therefore gives `a) b R`, where stopping at the first closing bracket would cut the name short. A thread can end between the directory listing and the read. Its line is then empty and the thread is skipped. If `/proc` is missing or unreadable, the `error_code` overloads keep the directory walk from throwing, the list is empty, and `ending` keeps exactly its present text. That matters because an exception here would hide the hang being reported.

The old wording stays as the start of the new text, so the description of `ending` in `LimitedRun` still holds. A caller that compares the whole string for equality would notice the difference; the tests probably only expect `ending` to be empty, but that should be checked. The return value on this path is still -1. A test could run work that starts one named thread and then blocks, and expect the ending to begin with the old text and contain that name. It would take the full minute, so it may not be worth running every time.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -57,6 +60,30 @@
     return true;
 }
 
+// The threads of a child not yet reaped, each by its name and the letter of its state (S
+// sleeping, R running, D waiting for a device, Z ended); empty where the system has no /proc.
+std::string threadsOf(pid_t child) {
+    std::string threads;
+    std::error_code failed;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(child) + "/task", failed);
+    for (; !failed && task != std::filesystem::directory_iterator(); task.increment(failed)) {
+        std::ifstream file(task->path() / "stat");
+        std::string stat;
+        std::getline(file, stat);
+        // "id (name) state ...": the name may hold brackets and blanks of its own.
+        const std::size_t nameStart = stat.find('(');
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos ||
+            nameEnd + 2 >= stat.size())
+            continue;  // the thread ended meanwhile
+        if (!threads.empty()) threads += ", ";
+        threads += stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+        threads += ' ';
+        threads += stat[nameEnd + 2];
+    }
+    return threads;
+}
+
 // Waits for the child for a minute at most, then kills it; its status, and how it ended when
 // that was no exit.
 int awaitChild(pid_t child, std::string& ending) {
@@ -71,9 +98,12 @@
             return -1;
         }
         if (Clock::now() > giveUp) {
+            // Asked before the kill, which ends them: they tell where a start hangs.
+            const std::string threads = threadsOf(child);
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             ending = "still running after a minute";
+            if (!threads.empty()) ending += ", threads: " + threads;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
